new_pin turns a request into an entry, checks its source and picks the text for its id, all in one long chain of branches. The rules for what may be pinned are therefore hard to read or extend, and the path case works differently from the others. remove_pins also copies the complete settings before it knows whether the id exists, so an unknown id costs a full copy for nothing. Separate checking from building, and have refused removals copy nothing. Entries, ids, errors and the order of pins must stay exactly as they are.

The work in new_pin falls into three steps: fill the entry from the request, decide whether its source is acceptable, and derive the id. The present code interleaves the last two. Each branch for desktop_id, path and url runs its own check and then assigns source_text, and the final else branch assigns the text for special without any check. To learn which text an id comes from, I have to read past the lookup and error handling of every branch.

The path branch adds a dependency of its own. The other branches read from entry, but this one reads *request.path twice, once for describe_path and once for source_text. That is why the path is copied out of the request instead of moved, and why a two-line comment has to warn about it. Anyone who tidies that copy into a move without noticing the later reads breaks the path case.

The extra reads are not needed. This file already depends on POSIX through getpid, and on POSIX a std::filesystem::path keeps the string it is built from, which native() returns as a const std::string&. That is exactly the type describe_path takes. So the entry can own the text, the request's string can be moved, and both the check and the id can read entry.path->native(). I must not use lexically_normal or anything similar here, because the id is a hash of the text as given, and stored pins depend on that.

I therefore want two helpers in the anonymous namespace. entry_source_text returns the text of the entry's one source, and check_source answers whether that source may be pinned. new_pin then reads as a sequence: fill, count the sources, handle the separator, check, derive the id. Both helpers rely on the entry having exactly one source. new_pin establishes that before it calls them, and I state it in a comment above them.

I also considered one helper per source kind, each returning its text and its error together. That would keep the check and the text entangled, only in smaller functions, and new_pin would still need a chain to choose among them. A std::variant for the source would express the one-source rule in the type, but ShortcutEntry and PinRequest are declared in headers and hold separate optionals that the settings format and the callers use. That is a much wider change for little gain here.

The count rule can be stated once as well. At present a separator is refused when sources != 0, and any other request is refused when sources != 1, in two places with the same invalid_source error. If the entry takes its separator flag from the request together with the other fields, a single comparison against 0 or 1 covers both. The separator still gets its id from new_separator_id, and it returns before any source is checked, so it keeps its label and never reaches the service.

The edits of the list have a similar ordering problem. insert_pin looks for the id first and copies the settings only when the pin is new. remove_pins does it the other way round: it copies the whole KorvelConfig, erases from the copy, and only then finds out from removed == 0 that there was nothing to remove. KorvelConfig is more than the pin list. It also carries each plugin's own block as a JSON tree, and copying the settings copies those trees too.

A small has_pin helper lets both functions ask the same question before they copy. For a successful removal this means a second pass over the pins, once to find the id and once to erase. That is a comparison of short strings over a list a user has pinned by hand, which is negligible next to the copy that follows. Copying only the pin vector and erasing from that would avoid the second pass, but the vector would then have to be placed into a full copy that already contains the old one, which is clumsier.

Take settings with two pins whose ids are "a" and "b", and a call to remove_pins with "zz". Today the complete settings are copied, erase_if returns 0, the copy is thrown away, and the caller gets unknown_pin("zz"). With has_pin in front, the two ids are compared, neither matches, and the same unknown_pin("zz") is returned without any copy. With "a" as the argument, both versions return settings that hold only "b". Erasing still goes through erase_if, so if several pins share an id, all of them still go.

For new_pin, take a request whose only source is the path "/srv//docs". Today describe_path receives "/srv//docs" from the request, and pin_id hashes the same text. Afterwards the string is moved into entry.path, native() returns "/srv//docs" with both slashes, and describe_path and pin_id receive that. The entry and its id are identical. If the platform refuses the path, its error is passed on as it is now.

The error cases need the same care. A request with both a url and a path has a count of 2 and yields invalid_source before any lookup, and so does a separator with a url, whose count is 1 where 0 is required. For an application, the nested result from find_application stays distinguished: a failed lookup returns its own error, while a successful lookup without a match returns unknown_application with the desktop id. The url case can return the result of validate_url directly, because it already has the type check_source returns.

Callers need no adaptation. The page commands and the agent tools both pass a moved PinRequest to new_pin and hand the resulting entry to insert_pin, and no signature changes. The comment at the top of the file says that both edits change a copy; I extend it to say that they look for the id first, since that order is now deliberate. I include <algorithm> for std::ranges::any_of, and <utility> because the file uses std::move throughout.

Tests should pin down that nothing observable moves. The useful cases are one accepted request of each source kind with its id compared to pin_id of the given text, including a path with a doubled slash, then two sources at once, a separator with a source, and a labelled separator. For removal I would check an unknown id and an id shared by two pins. The saved copy has no visible result to assert, so it has to be confirmed by reading the order of the statements in remove_pins.

@@ -1,14 +1,17 @@
 /*
  * Makes pin entries and puts them into or takes them out of the settings. new_pin checks a request
  * and gives the entry an id derived from its source, or a fresh one for a separator; insert_pin
- * uses that id to refuse a second pin of the same source. insert_pin and remove_pins change a copy
- * and return it, so the caller has to keep the result.
+ * uses that id to refuse a second pin of the same source. insert_pin and remove_pins look for the
+ * id first and only then copy the settings; they change the copy and return it, so the caller has
+ * to keep the result.
  */
 #include "core/shortcuts/pins.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,40 @@
 // Shared by the whole process and atomic, so two separator ids made at the same nanosecond still
 // differ.
 std::atomic<std::uint64_t> separator_counter{0};
+
+bool has_pin(const config::KorvelConfig& settings, std::string_view id) {
+  return std::ranges::any_of(settings.shortcuts.pinned,
+                             [id](const auto& pin) { return pin.id == id; });
+}
+
+// The two functions below expect an entry with exactly one source; new_pin makes sure of that.
+
+// The text the pin's id is derived from: the source as the request gave it, not normalised. It
+// points into the entry.
+std::string_view entry_source_text(const config::ShortcutEntry& entry) {
+  if (entry.desktop_id) return *entry.desktop_id;
+  if (entry.path) return entry.path->native();
+  if (entry.url) return *entry.url;
+  return special_source_text(*entry.special);
+}
+
+// Whether the source may be pinned. A special item always may.
+std::expected<void, ShortcutError> check_source(ShortcutService& service,
+                                                const config::ShortcutEntry& entry) {
+  if (entry.desktop_id) {
+    auto app = service.find_application(AppSource::desktop_id(*entry.desktop_id));
+    // The outer result tells whether the lookup worked, the inner one whether it found an
+    // application.
+    if (!app) return std::unexpected(std::move(app).error());
+    if (!*app) return std::unexpected(ShortcutError::unknown_application(*entry.desktop_id));
+  } else if (entry.path) {
+    auto described = service.platform().describe_path(entry.path->native());
+    if (!described) return std::unexpected(std::move(described).error());
+  } else if (entry.url) {
+    return validate_url(*entry.url);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,9 +94,7 @@
 std::expected<config::KorvelConfig, ShortcutError> insert_pin(const config::KorvelConfig& settings,
                                                               config::ShortcutEntry entry,
                                                               std::optional<std::size_t> position) {
-  const auto& pinned = settings.shortcuts.pinned;
-  for (const auto& pin : pinned)
-    if (pin.id == entry.id) return std::unexpected(ShortcutError::already_pinned(entry.id));
+  if (has_pin(settings, entry.id)) return std::unexpected(ShortcutError::already_pinned(entry.id));
   config::KorvelConfig copy = settings;
   auto& list = copy.shortcuts.pinned;
   // Without a position, or with one past the end, the pin is appended: in a list of 3, positions 3
@@ -71,10 +106,9 @@
 
 std::expected<config::KorvelConfig, ShortcutError> remove_pins(const config::KorvelConfig& settings,
                                                                std::string_view id) {
+  if (!has_pin(settings, id)) return std::unexpected(ShortcutError::unknown_pin(std::string(id)));
   config::KorvelConfig copy = settings;
-  auto removed =
-      std::erase_if(copy.shortcuts.pinned, [id](const auto& pin) { return pin.id == id; });
-  if (removed == 0) return std::unexpected(ShortcutError::unknown_pin(std::string(id)));
+  std::erase_if(copy.shortcuts.pinned, [id](const auto& pin) { return pin.id == id; });
   return copy;
 }
 
@@ -82,41 +116,21 @@
                                                             PinRequest request) {
   config::ShortcutEntry entry;
   entry.desktop_id = std::move(request.desktop_id);
-  // Copied, not moved: the path branch below still needs the request's text, both to check it and
-  // to form the id.
-  if (request.path) entry.path = std::filesystem::path(*request.path);
+  if (request.path) entry.path = std::filesystem::path(std::move(*request.path));
   entry.url = std::move(request.url);
   entry.special = request.special;
   entry.label = std::move(request.label);
-  int sources = source_count(entry);
-  if (request.separator) {
-    if (sources != 0) return std::unexpected(ShortcutError::invalid_source());
+  entry.separator = request.separator;
+  // A separator carries no source, any other pin exactly one.
+  if (source_count(entry) != (entry.separator ? 0 : 1))
+    return std::unexpected(ShortcutError::invalid_source());
+  if (entry.separator) {
     entry.id = new_separator_id();
-    entry.separator = true;
     return entry;
   }
-  if (sources != 1) return std::unexpected(ShortcutError::invalid_source());
-  std::string source_text;
-  if (entry.desktop_id) {
-    auto app = service.find_application(AppSource::desktop_id(*entry.desktop_id));
-    // The outer result tells whether the lookup worked, the inner one whether it found an
-    // application.
-    if (!app) return std::unexpected(std::move(app).error());
-    if (!*app) return std::unexpected(ShortcutError::unknown_application(*entry.desktop_id));
-    source_text = *entry.desktop_id;
-  } else if (entry.path) {
-    auto described = service.platform().describe_path(*request.path);
-    if (!described) return std::unexpected(std::move(described).error());
-    source_text = *request.path;
-  } else if (entry.url) {
-    auto valid = validate_url(*entry.url);
-    if (!valid) return std::unexpected(std::move(valid).error());
-    source_text = *entry.url;
-  } else {
-    // Exactly one source is set and the other three are ruled out by now, so special has a value.
-    source_text = special_source_text(*entry.special);
-  }
-  entry.id = pin_id(source_text);
+  auto valid = check_source(service, entry);
+  if (!valid) return std::unexpected(std::move(valid).error());
+  entry.id = pin_id(entry_source_text(entry));
   return entry;
 }
 
